The mouse move tests leave several boundary cases unchecked. They should also cover a press with no movement, moves where one axis passes the drag limit while the other moves too, and a press on a selected item that is released after exactly five pixels, with and without Control. The tip tests should cover the first and last positions, the exact end of the short wait, and a tip that appears once its conditions hold again. Unknown timer ids should include zero and ids whose low word equals a known one. Otherwise a mistake at these edges could pass unnoticed.

The gaps are all in what the tests exercise, so I treat the control's behaviour as given and only look for inputs at the edges of rules that the tests already state. Each new expectation has to follow from such a rule. Where I rely on an inference about the control, I want it to be a small one.

The drag threshold table has seven rows. Three stay at 5 on both axes and start no drag, and the other four move 6 pixels along a single axis with the other at 0. No row goes past 5 on one axis while the other axis moves too. A control that wrongly required the other axis to be still would therefore pass. With the new rows, a move of (6, 5) must give one recorded drag, and so must (-5, 6), (5, -6) and (-6, -6). I also add (0, 0), a press with no movement, and (-5, 5), the diagonal that was missing. Both must give no drag.

The order of the rows matters. The loop compares `m_bDragged` after each move, and I do not know from these lines whether a new press or something else resets that flag. The present table puts the rows without a drag first, and I keep it that way, so the table does not come to depend on a reset that it was never meant to check.

The other side of the threshold is what happens when the button comes up before a drag has begun. A press on an already selected item is ambiguous, because it may be a click or the start of a drag of the whole selection. The new plain case selects positions 1 and 4, presses on 1 and moves 5 pixels to the right. At that moment there must be no drag, no `BeginDragNotify` call, and both items must still be selected. The release must then leave only position 1 selected. A control that drops the postponed click after any small movement would fail here.

The Control case is separate because its outcome is different. Positions 1 and 2 are selected, and the press with Control on 2 sets `m_bDeferSel`. A move of 5 pixels to the left keeps both items, and the release must leave position 1 alone. I send these messages directly with `Send`, so that the `MK_CONTROL` flag is explicit. No drag loop is expected to start, so the real button should not need to be held for this case. I keep the horizontal offset small in both tests, so the release should still fall on the same item. A test of a release on a different item would raise another question.

The tip delay table already has rows for leaving position 0, but its only row that arrives there is the one where 0 is the first item hovered. Zero is the position most easily confused with having no item, so arriving there from another item and from empty space both deserve a row. I also add the last position, both as a starting point and as a first hover, and a path of three items in a row. For example, the path from `kItems - 1` to 0 must end with `m_iHoverItem` at 0 and a delay of 1500, while a first hover over `kItems - 1` must give 5000.

There is a trap in how these rows follow each other. The mouse stays where the previous row left it, and a move to the same point may produce no move message at all. A row that started there could then fail for a reason unrelated to the delay. I choose the order so that no new row starts at the position where the row before it ended, and I say so in a comment, since the next person to add a row will need to know it.

The short wait is checked only loosely today. After the mouse moves to item 2, the test advances 1500 milliseconds and expects `m_bTipShow` to be set. A timer of 300 milliseconds would pass that check just as well. Advancing 1499 first and expecting no tip, then 1 more and expecting one, pins the delay from both sides. I also check that `m_pTipItem` is item 2 at that point, because a flag set for the previous item would be a different mistake with the same visible flag.

The test of the failing tip conditions has only negative outcomes. If the hover in that loop never started a timer, every case would still pass. I considered a flag in the case table for a row that expects a tip, but that makes each row harder to read for the sake of one exception. A final hover after the loop is simpler. By then the capture is released, the focus is back, and the width and the image record are restored, so the same moves must bring the tip up over item 1.

That final hover depends on the control looking at the image record afresh when the timer expires. I think this is safe, because the cases break their conditions after the hover has begun, and they could hardly work if the answer were remembered from earlier. Putting the hover last also means that a visible tip cannot disturb any of the refusal cases.

For the timer ids, the only unknown value sent today is 77. Zero lies just below the known ids, and it is worth checking. A more interesting mistake is cutting the id down to 16 bits. `MAKEWPARAM(1, 1)` is 65537, and its low word is 1, so a control that truncated the id would show the tip. Values built the same way from 2 and 4 would repaint the view or open the rename editor.

The present checks after the unknown id look at host calls and at the pending repaint, which would miss the tip flag. I therefore also require `m_bTipShow` to be clear and the rename editor to be hidden after each unknown id. This has a second benefit: the check right after it, that timer 1 sets the flag, now starts from a flag known to be clear. The existing checks stay and are applied to each id in turn, with the id in the trace so that a failure says which one was wrong.

@@ -75,8 +75,10 @@
   };
   // Each axis is compared by itself and 5 is still allowed. The move (5, 5) is about 7 pixels long
   // on the diagonal and starts no drag, while (6, 0) does.
-  const Case cases[] = {{5, 5, false}, {-5, -5, false}, {5, -5, false}, {6, 0, true}, {0, 6, true}, {-6, 0, true},
-                        {0, -6, true}};
+  // One axis past 5 is enough whatever the other one does.
+  const Case cases[] = {{0, 0, false}, {5, 5, false}, {-5, -5, false}, {5, -5, false}, {-5, 5, false},
+                        {6, 0, true},  {0, 6, true},  {-6, 0, true},   {0, -6, true},  {6, 5, true},
+                        {-5, 6, true}, {5, -6, true}, {-6, -6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     drags.clear();
@@ -145,6 +147,37 @@
   Pump();
 }
 
+TEST_F(MouseMoves, ReleaseWithinTheThresholdSelectsThePressedItemAlone) {
+  RecordDrags();
+  Select({1, 4});
+  host.ClearCalls();
+  const POINT p = CellCenter(1);
+  // Five pixels is the longest move that is still a click.
+  const POINT last = {p.x + 5, p.y};
+  Down(p);
+  MoveTo(last);
+  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(host.CountOf(HostOp::BeginDragNotify), 0u);
+  EXPECT_EQ(Selected(), (std::set<LONG>{1, 4})) << "the button is still down, so a drag may follow";
+  Up(last);
+  EXPECT_EQ(Selected(), (std::set<LONG>{1})) << "the release ends a click";
+}
+
+TEST_F(MouseMoves, ControlReleaseWithinTheThresholdDeselectsThePressedItem) {
+  RecordDrags();
+  Select({1, 2});
+  const POINT p = CellCenter(2);
+  const POINT last = {p.x - 5, p.y};
+  Send(WM_MOUSEMOVE, 0, p);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, p);
+  EXPECT_TRUE(ctrl->m_bDeferSel);
+  Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, last);
+  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(Selected(), (std::set<LONG>{1, 2})) << "the deselection waits for the release";
+  Send(WM_LBUTTONUP, MK_CONTROL, last);
+  EXPECT_EQ(Selected(), (std::set<LONG>{1}));
+}
+
 TEST_F(MouseMoves, PressOnEmptySpaceThenMoveDragsNothingButARightPressDragsTheSelection) {
   RecordDrags();
   Select({1, 3});
@@ -189,6 +222,12 @@
       {"from an item to empty space", {2, kE}, 1500},
       {"from position 0 to empty space", {0, kE}, 1500},
       {"back on an item after empty space", {2, kE, 3}, 1500},
+      // The mouse stays where a row leaves it, so the next row starts at another position to make
+      // its first move a real one.
+      {"from the last item to position 0", {kItems - 1, 0}, 1500},
+      {"on position 0 after empty space", {2, kE, 0}, 1500},
+      {"three items in a row", {1, 2, 1}, 1500},
+      {"last item first", {kItems - 1}, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +258,11 @@
   MoveTo(CellCenter(2));
   EXPECT_FALSE(ctrl->m_bTipShow) << "a new item waits again";
   // The shorter wait applies now because the mouse came from another item.
-  platform::headless::Advance(1500);
+  platform::headless::Advance(1499);
+  EXPECT_FALSE(ctrl->m_bTipShow) << "one millisecond short of the 1500 delay";
+  platform::headless::Advance(1);
   EXPECT_TRUE(ctrl->m_bTipShow);
+  EXPECT_EQ(ctrl->m_pTipItem, ctrl->m_ItemList.GetItem(2));
 }
 
 TEST_F(MouseMoves, NoTipWhereItsConditionsFail) {
@@ -255,6 +297,16 @@
     host.SetInfoFound(kIdBase + 1, true);
     Pump();
   }
+
+  // With every condition restored the same hover brings the tip up, so the refusals above come from
+  // the broken conditions and not from a timer that never started.
+  FreshHover();
+  MoveTo(EmptyPoint());
+  MoveTo(CellCenter(1));
+  EXPECT_FALSE(ctrl->m_bTipShow);
+  platform::headless::Advance(5000);
+  EXPECT_TRUE(ctrl->m_bTipShow);
+  EXPECT_EQ(ctrl->m_pTipItem, ctrl->m_ItemList.GetItem(1));
 }
 
 TEST_F(MouseMoves, HoverIsTrackedOnlyForSmallThumbnailsOrTheTextList) {
@@ -303,9 +355,15 @@
   RECT client;
   ::GetClientRect(hwnd, &client);
 
-  ::SendMessage(hwnd, WM_TIMER, 77, 0);
-  EXPECT_TRUE(host.Calls().empty()) << "an unknown id is ignored";
-  EXPECT_FALSE(PendingTouches(client));
+  // The last three ids hold a known id in their low word, which must not be taken for the whole id.
+  for (const WPARAM id : {WPARAM{0}, WPARAM{77}, MAKEWPARAM(1, 1), MAKEWPARAM(2, 1), MAKEWPARAM(4, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "timer " << id);
+    ::SendMessage(hwnd, WM_TIMER, id, 0);
+    EXPECT_TRUE(host.Calls().empty()) << "an unknown id is ignored";
+    EXPECT_FALSE(PendingTouches(client));
+    EXPECT_FALSE(ctrl->m_bTipShow);
+    EXPECT_FALSE(::IsWindowVisible(s_wndRename.GetSafeHwnd()));
+  }
 
   ::SendMessage(hwnd, WM_TIMER, 1, 0);
   EXPECT_TRUE(ctrl->m_bTipShow) << "timer 1: the tip may show";
